The settings tests do not prove that each of the five settings is kept on its own. All five default to 1. The first-start test moves just the skin off its default before loading, and the cache-image-file setting is never given another value. A setting that is skipped on load, or read from another setting's key, could go unnoticed and lose a user's choice. The tests should show that each setting takes its default from loading, is saved under its own key, comes back alone, and leaves the others at their defaults when they are missing from the file. The program itself stays as it is.

The settings class has five int members: m_bBurnProof, m_bCacheImageFile, m_bLongName, m_bCloseDisk and m_nSkin. Its header initialises each of them to 1. This shared default is what makes the tests weak: when an expectation says 1, the value can come from the file, from the default that Load applies, or from the constructor. A test can tell these sources apart only if it first puts a different value in the member or in the file.

The first-start test knows this, but applies it to one member. It sets m_nSkin to 0 before Load, and its comment says that the expected 1 can then only come from Load. The expectations right after Load begin with m_bBurnProof and m_bCloseDisk, and neither of these is moved off its default first. If Load forgot burnproof altogether, the object would still hold the 1 from its initialiser, and EXPECT_EQ(TessalySettings()->m_bBurnProof, 1) would pass.

The later tests have a related gap. The one that counts writes sets m_bLongName to 0, saves, and checks just m_bLongName in the second object. The dialog test ends by checking m_bCloseDisk, m_bBurnProof, m_nSkin and m_bLongName, but says nothing about m_bCacheImageFile. That setting could be dropped or mixed up with another one, and these checks would not show it.

A concrete case is a Load that fills m_bCacheImageFile from the longname key by mistake. Under the present write-counting test the file holds longname=0, again.m_bLongName is 0 as expected, and the wrong 0 in again.m_bCacheImageFile is not looked at. With a test that changes one setting at a time, the round for longname expects 0 in m_bLongName and 1 in the other four. The 0 in m_bCacheImageFile then fails, and the message names cacheimagefile.

I want the pairing of key and member written down once, so I add a small table, kEntries, with the key text and a pointer to member for each setting. All five members are plain int, including the ones with the b prefix, so a single pointer type covers them. The alternative is to write one test per setting by hand. That would repeat the same dozen lines five times, and a copied key next to the wrong member is exactly the mistake these tests are meant to catch.

Two helpers sit beside the table. SetAll gives one value to all five members, and ExpectZeroOnlyIn expects 0 in one chosen setting and 1 in the other four. The second one matters because checking just the changed member would repeat the present weakness. Each expectation prints the key, since a bare comparison of 0 with 1 inside a loop says little about which setting went wrong.

In the first-start test, SetAll with 0 replaces the single assignment to m_nSkin. The existing expectations of 1 stay as they are and become meaningful for all five members. The skin check already relies on Load putting its own default over whatever the object holds when there is no file. The other four settings are probably read the same way, and this is the one assumption about Load that I have to confirm by running the test.

The main new test goes through the table. In each round it sets everything to 1, sets the current member to 0 and saves. It then looks for the lines in the file's text: in the round for cacheimagefile these are cacheimagefile=0 and burnproof=1, closedisk=1, longname=1 and skin=1. Looking at the text is necessary, because a Save and a Load that swap the same two keys would agree with each other, and a round trip alone would pass. Such a swap would still misread a settings file that a user already has.

After the text check, the same round loads the file into a second object whose members all start at 5. Since 5 is neither of the two values in the file, a member that Load does not assign shows up as 5 and not as a plausible 1. From the second round on, the file already exists when Save runs, so the previous round's 0 also has to be replaced by 1. The loop therefore covers saving over older values as well.

The other new test covers a file that holds one key, such as one with just burnproof=0. It removes the file in each round, writes one key as 0 with WritePrivateProfileString, and loads a fresh object. The expected result for burnproof is m_bBurnProof 0 and the other four 1. Without the removal, the 0 from the first round would still be in the file in the second round, and the expectation of 1 for that setting would be wrong. I leave the fresh object at its initial values here, because the first-start test is the one that checks defaults against other starting values.

The write-counting test keeps its point, which is that one Save causes one write. I let it change all five settings to 0, so that the count of 1 stands for a save in which everything differs from the defaults. The check on the second object then covers all five members, and the old expectation for m_bLongName is one of them. Load still runs before the change and the counter still starts after it, so what is counted is the same.

In the dialog test I add the missing expectation that again.m_bCacheImageFile is 1. The file written at its start holds skin and burnproof, so the cache setting begins at its default, and the dialog should hand it back untouched just as it does m_bLongName. The fixture's comment says that tests change the shared object and save it. That is no longer true of the single-key test, so the comment has to mention it. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -11,8 +11,9 @@
 
 // Takes settings to a file on disk and back, directly and through the main dialog. The fixture
 // removes the file before and after a test and keeps a settings scope alive between, so a test
-// starts with no file. Tests change the object behind TessalySettings(), save it, then check the
-// file's text or load it into a second object. With the dialog the order matters: Load, build the
+// starts with no file. Most tests change the object behind TessalySettings(), save it, then check
+// the file's text or load it into a second object; the test of a file with a single key writes
+// that file itself and only loads it. With the dialog the order matters: Load, build the
 // dialog, destroy it, Save. The unwritable-file test does without the fixture and uses its own
 // path and object.
 struct IniFixture : ::testing::Test {
@@ -29,12 +30,41 @@
     }
 };
 
+// One setting: its key in the section "settings" and the member that holds it.
+struct IniEntry {
+    const char* key;
+    int CTessalySettings::*member;
+};
+
+// All the settings. Each defaults to 1, so a test has to give one another value to tell it from
+// the rest.
+const IniEntry kEntries[] = {
+    { "burnproof", &CTessalySettings::m_bBurnProof },
+    { "closedisk", &CTessalySettings::m_bCloseDisk },
+    { "cacheimagefile", &CTessalySettings::m_bCacheImageFile },
+    { "longname", &CTessalySettings::m_bLongName },
+    { "skin", &CTessalySettings::m_nSkin },
+};
+
+void SetAll(CTessalySettings& settings, int value)
+{
+    for (const IniEntry& entry : kEntries)
+        settings.*entry.member = value;
+}
+
+// Expects 0 in the setting `changed` and 1 in all the others.
+void ExpectZeroOnlyIn(const CTessalySettings& settings, const IniEntry& changed)
+{
+    for (const IniEntry& entry : kEntries)
+        EXPECT_EQ(settings.*entry.member, &entry == &changed ? 0 : 1) << entry.key;
+}
+
 } // namespace
 
 TEST_F(IniFixture, FirstStartTakesTheDefaultsAndWritesThemBack)
 {
-    // A value other than the default, so the 1 expected below can only come from Load.
-    TessalySettings()->m_nSkin = 0;
+    // Values other than the defaults, so each 1 expected below can only come from Load.
+    SetAll(*TessalySettings(), 0);
     TessalySettings()->Load();
     EXPECT_EQ(TessalySettings()->m_bBurnProof, 1);
     EXPECT_EQ(TessalySettings()->m_bCloseDisk, 1);
@@ -46,6 +76,42 @@
     for (const char* line :
         { "[settings]", "burnproof=1", "closedisk=1", "cacheimagefile=1", "longname=1", "skin=1" })
         EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
+}
+
+TEST_F(IniFixture, EachSettingGoesThroughTheFileUnderItsOwnKey)
+{
+    for (const IniEntry& changed : kEntries) {
+        SCOPED_TRACE(changed.key);
+        SetAll(*TessalySettings(), 1);
+        TessalySettings()->*changed.member = 0;
+        TessalySettings()->Save();
+        // The text is checked too: two keys swapped in both Save and Load would still come back
+        // right.
+        const std::string ini
+            = testing_support::TempDir::read((LPCTSTR)CTessalySettings::FilePath());
+        for (const IniEntry& entry : kEntries) {
+            const std::string line = std::string(entry.key) + (&entry == &changed ? "=0" : "=1");
+            EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
+        }
+        // 5 is not in the file, so a member that Load leaves out shows.
+        CTessalySettings again;
+        SetAll(again, 5);
+        again.Load();
+        ExpectZeroOnlyIn(again, changed);
+    }
+}
+
+TEST_F(IniFixture, SettingsMissingFromTheFileStayAtTheirDefaults)
+{
+    for (const IniEntry& changed : kEntries) {
+        SCOPED_TRACE(changed.key);
+        // Without this the keys of the earlier rounds would still be there.
+        std::remove(CTessalySettings::FilePath());
+        ::WritePrivateProfileString("settings", changed.key, "0", CTessalySettings::FilePath());
+        CTessalySettings loaded;
+        loaded.Load();
+        ExpectZeroOnlyIn(loaded, changed);
+    }
 }
 
 TEST_F(IniFixture, TheDialogHandsItsCheckBoxesAndSkinBackAtItsEnd)
@@ -72,19 +138,21 @@
     EXPECT_EQ(again.m_bBurnProof, 0);
     EXPECT_EQ(again.m_nSkin, 7);
     EXPECT_EQ(again.m_bLongName, 1);
+    EXPECT_EQ(again.m_bCacheImageFile, 1);
 }
 
 TEST_F(IniFixture, SavingReplacesTheFileOnce)
 {
     TessalySettings()->Load();
-    TessalySettings()->m_bLongName = 0;
+    SetAll(*TessalySettings(), 0);
     // Counting starts after Load and the change, so only the writes of Save are counted.
     testing_support::FileWrites writes((LPCTSTR)CTessalySettings::FilePath());
     TessalySettings()->Save();
     EXPECT_EQ(writes.count(), 1);
     CTessalySettings again;
     again.Load();
-    EXPECT_EQ(again.m_bLongName, 0);
+    for (const IniEntry& entry : kEntries)
+        EXPECT_EQ(again.*entry.member, 0) << entry.key;
 }
 
 // A settings file that cannot be written (no folder it could go to is writable) is said, with
